The UI content tests say too little about sound. In the shipped build, a clip only has to have some length, so swapped clips or wrong lengths pass. Muting is checked on one audio source, nothing confirms that the switch restores sound, and no shipped sound is checked to play. The broken-scene test calls its sound silent without checking that. The WAV test accepts duplicate manifest names, ignores unlisted files and skips several header fields. Please make these tests hold shipped sound to the scene, the manifest and the files, keeping every existing check.

The sound checks in these tests stop at the first sign of life. After the shipped build, the loop over `audio.audioClips` asks only that `clip.length` is greater than 0. That catches a clip that was never registered, but not one that sits in the wrong place or carries another clip's length.

Suppose the scene names two clips of 0.2 and 0.5 seconds and the build puts them in the opposite order. Under the present loop both lengths are positive, so the test passes, although each of those two sounds now plays the other's clip. `AudioController` keeps its clips in `SoundType` order, so position carries meaning. With the new loop, the name at each index is compared with the name the scene lists at that index, and the swap fails at both places.

Lengths need a second source, because the scene's list gives only names. The manifest has them, so I collect its clips into a map from name to listed length and compare within 1e-4 seconds. The tolerance allows for a length that is probably stored as a float, while the manifest value is read as a double. A clip stored with 0.5 instead of 0.2 passes today and fails then. I keep the check for a positive length, because a manifest that itself listed 0 would otherwise satisfy the comparison.

The mute check has a similar hole. It reads `AudioSources()[0]->OutputGain()` and expects 0, while the test has just established that there are 12 sources. `AudioSource` documents that a source without an output group bypasses every mixer. If source 7 had no group, its gain would stay at 1 after the click, and the present line would still see 0 on source 0. Going through all the sources exposes that, and the failure message gives the index and the gain.

A gain of 0 proves muting only if the gain was above 0 before. A build whose sources were all silent from the start would pass the present check. So I ask for a positive gain on every source before the options are opened, for exactly 0 after the first click on the switch, and for a positive gain again after the second click.

The second click is the other half of what a switch does. `OptionSystem` documents that sound off sets the master volume to -80 dB and that sound on restores 0 dB, and its asset is shared with the options popup. I therefore check `SfxOn()` beside the gains: false after the first click, true after the second. If only the gains were checked, a fault in the stored option and a fault in the routing would look alike. I let half a second pass between the clicks, as the test already does after opening the popup, in case the switch animates.

The present code also dereferences `FindButton("option_sfx")` without looking at it first, and the id is missing from the list of buttons checked just above. A missing switch would be a null dereference instead of a readable failure. Both clicks now follow an `ASSERT_NE` on the lookup, so the test stops cleanly.

Neither building test asks whether a sound call reaches the engine. The broken scene calls `Play(SoundType::PopIt)` under the comment that it is silent, not broken, but only the second half of that is tested, by the call not crashing. `Audio::VoiceCount()` gives the missing measure. A small helper notes the count, plays the sound and steps up to ten frames until the count rises above what it was.

I use that one helper in both directions. The shipped build must gain a voice, and the broken build must not. The pairing matters, because an expectation of silence alone would also hold if `Play` never did anything. Stepping frames, rather than reading the count straight after the call, leaves room for a controller that starts the sound a little later. Since `RunUntil` checks its condition before each frame, a voice that starts at once is seen before it can end.

An alternative is to subscribe to `ClipStarted` and look at the clip that was started. That would tie the test to which variant of a sound is chosen, and the order and lengths of the clips are already checked directly. The voice count is enough to show that the path from the controller to the engine works.

In the WAV test, `listed.insert(name)` drops its result, so a name that appears twice in the manifest collapses silently into one entry. Registering a clip name again replaces its length, so the later entry would win in the game. Expecting `.second` to be true turns this into a failure that names the clip. The test also walks only from the manifest to the files, so a WAV file that the manifest leaves out is never noticed, although the test's name speaks of every shipped clip. Going through the `Audio` folder and looking up each `.wav` stem closes that direction. The manifest and the files are generated, so they should agree, but this assumes that no unlisted WAV file is kept in that folder on purpose.

The header checks read the format, channels, rate and bit depth, and then take the data size from byte 40. That offset is right only if the format chunk is 16 bytes long and the data chunk starts at byte 36, and neither is checked. If bytes 36 to 39 read `LIST` instead of `data`, while the size after them still matches the end of the file, every present check passes on bytes that are not declared as samples. Checking the chunk size and the tag makes the fixed offsets justified.

The remaining fields follow from values the test already holds. For a mono 16-bit file at 44100 samples per second, the byte rate must be 88200 and the block size 2. With 88200 bytes of data the file is 88244 bytes long, so the RIFF size must be 88236, which is the file size less 8. A header with a byte rate of 44100 passes today and fails under the new lines. I considered a general chunk walker, but these files are meant to have exactly one layout, and a walker would accept more than the test wants to allow.

Every new expectation has to hold for the resources as they ship. The comparisons with the scene and the manifest are what the controller's and the manifest's descriptions promise, and the header values are what a plain PCM file must contain. The opening comment describes the third test as holding the manifest against the headers, so it has to mention the sound path and both directions of the file check as well. No existing check is lost: the zero gain on source 0 becomes part of the check over all sources, and the positive clip length stays.

@@ -1,13 +1,18 @@
 /*
  * Builds the UI twice, from the shipped resources and from a deliberately broken Scene/ui.json,
- * and judges the result by the captured console and by using buttons, popups and sounds. A third
- * test needs no engine: it holds the audio manifest against the WAV files' own headers. Databases,
+ * and judges the result by the captured console and by using buttons, popups and sounds. In the
+ * shipped build the sound is followed all the way: the clips against the scene and the manifest, the
+ * gain of every source, the switch in the options and the voices the engine plays. A third test
+ * needs no engine: it holds the audio manifest against the WAV files in its folder, in both
+ * directions, and against the files' own headers. Databases,
  * game data, the object pool and the console capture are reached through static calls, so each
  * building test sets them up before BuildUiContent and clears the pool at both ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -73,6 +78,40 @@
     return v;
 }
 
+// The clips of the shipped manifest: name to listed length in seconds.
+std::map<std::string, double> ListedLengths() {
+    std::map<std::string, double> out;
+    engine::Json manifest = Parse("Audio/clips.json");
+    for (const engine::Json& clip : manifest["clips"]) {
+        std::string name = clip["name"];
+        out[name] = clip["length"].get<double>();
+    }
+    return out;
+}
+
+// Looks at every source, since one that misses the mixer's group would ignore the sound switch
+// while the others obey it. `when` tells the calls apart in a failure.
+void ExpectSourceGains(const AudioController& audio, bool audible, const char* when) {
+    const auto& sources = audio.AudioSources();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const float gain = sources[i]->OutputGain();
+        if (audible) {
+            EXPECT_GT(gain, 0) << "source " << i << " " << when;
+        } else {
+            EXPECT_EQ(gain, 0) << "source " << i << " " << when;
+        }
+    }
+}
+
+// Plays the sound and tells whether the engine got a new voice for it. The count is checked before
+// each frame, so a voice that starts at once is seen before a short clip can end; the frames leave
+// room for one that starts a little later.
+bool PlayStartsAVoice(engine::Engine& e, SoundType type) {
+    const size_t before = e.GetAudio().VoiceCount();
+    AudioController::Instance().Play(type);
+    return e.RunUntil([&] { return e.GetAudio().VoiceCount() > before; }, 10);
+}
+
 }  // namespace
 
 TEST(UiContent, TheShippedPresentationBuildsWithoutAContentError) {
@@ -106,16 +145,39 @@
     AudioController& audio = AudioController::Instance();
     EXPECT_EQ(audio.AudioSources().size(), 12u);
     ASSERT_EQ(audio.audioClips.size(), static_cast<size_t>(AudioController::ClipCount));
-    for (const auto& clip : audio.audioClips) EXPECT_GT(clip.length, 0) << clip.name;
-
-    // The gear opens the options; its sound switch mutes the game.
+    // A sound finds its clip by position, so the clips must stand in the scene's order, each with
+    // the length the manifest lists for it.
+    engine::Json ui = Parse("Scene/ui.json");
+    const engine::Json& sceneClips = ui["audio"]["clips"];
+    ASSERT_EQ(sceneClips.size(), audio.audioClips.size());
+    const std::map<std::string, double> lengths = ListedLengths();
+    for (size_t i = 0; i < audio.audioClips.size(); ++i) {
+        const engine::AudioClip& clip = audio.audioClips[i];
+        const std::string name = sceneClips[i].get<std::string>();
+        EXPECT_GT(clip.length, 0) << clip.name;
+        EXPECT_EQ(clip.name, name) << "clip " << i;
+        ASSERT_EQ(lengths.count(name), 1u) << name;
+        EXPECT_NEAR(clip.length, lengths.at(name), 1e-4) << name;
+    }
+    ExpectSourceGains(audio, true, "before the options are opened");
+    EXPECT_TRUE(PlayStartsAVoice(e, SoundType::PopIt));
+
+    // The gear opens the options; its sound switch mutes the game, and a second click on it brings
+    // the sound back.
     ASSERT_NE(engine::UI::FindButton("settings"), nullptr);
     ASSERT_TRUE(engine::UI::Click(*engine::UI::FindButton("settings")));
     e.AdvanceSeconds(0.5);
     for (const char* id : {"option_vibration", "privacy_policy", "terms_of_service", "options_close"})
         EXPECT_NE(engine::UI::FindButton(id), nullptr) << id;
+    ASSERT_NE(engine::UI::FindButton("option_sfx"), nullptr);
     ASSERT_TRUE(engine::UI::Click(*engine::UI::FindButton("option_sfx")));
-    EXPECT_EQ(audio.AudioSources()[0]->OutputGain(), 0);
+    EXPECT_FALSE(OptionSystem::Asset()->SfxOn());
+    ExpectSourceGains(audio, false, "after switching the sound off");
+    e.AdvanceSeconds(0.5);
+    ASSERT_NE(engine::UI::FindButton("option_sfx"), nullptr);
+    ASSERT_TRUE(engine::UI::Click(*engine::UI::FindButton("option_sfx")));
+    EXPECT_TRUE(OptionSystem::Asset()->SfxOn());
+    ExpectSourceGains(audio, true, "after switching the sound on again");
     EXPECT_TRUE(Problems().empty()) << Describe(Problems());
     engine::Console::StopCapture();
     Orvane::TL::ObjectPool::Clear();
@@ -140,12 +202,14 @@
     EXPECT_TRUE(engine::Console::HasCaptured(engine::LogLevel::Error, "Audio/clips"));
     // The popups section was unusable, yet this popup must still open.
     EXPECT_NE(PopupSystem::Instance().Open("rv_not_ready"), nullptr);
-    AudioController::Instance().Play(SoundType::PopIt);  // silent, not broken
+    // Silent, not broken: without clips the call is harmless and no voice starts.
+    EXPECT_FALSE(PlayStartsAVoice(e, SoundType::PopIt));
     engine::Console::StopCapture();
     Orvane::TL::ObjectPool::Clear();
 }
 
-// The clips are generated (tools/soundgen); the manifest the game registers must describe the files.
+// The clips are generated (tools/soundgen); the manifest the game registers must describe the files,
+// each of them once.
 TEST(UiContent, EveryShippedClipIsAWavFileOfItsListedLength) {
     engine::Json manifest = Parse("Audio/clips.json");
     const int rate = manifest.value("sampleRate", 0);
@@ -153,17 +217,26 @@
     std::set<std::string> listed;
     for (const engine::Json& clip : manifest["clips"]) {
         std::string name = clip["name"];
-        listed.insert(name);
+        // A name registered again replaces the earlier length, so a second entry would win unseen.
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
         auto bytes = engine::ReadFile(gametest::ShippedResources() / "Audio" / (name + ".wav"));
         ASSERT_TRUE(bytes.has_value()) << name;
         // The header fields below are read at fixed offsets up to byte 43, so a shorter file has
         // to stop the test here.
         ASSERT_GE(bytes->size(), 44u) << name;
         EXPECT_EQ(bytes->substr(0, 4), "RIFF") << name;
+        // The RIFF size leaves out the tag and the size field itself, eight bytes together.
+        EXPECT_EQ(LE(*bytes, 4, 4), bytes->size() - 8u) << name;
         EXPECT_EQ(bytes->substr(8, 8), "WAVEfmt ") << name;
+        // A format chunk of 16 bytes ends at byte 36, where the data chunk must begin. Only then
+        // do the fixed offsets below hold.
+        EXPECT_EQ(LE(*bytes, 16, 4), 16u) << name;
+        EXPECT_EQ(bytes->substr(36, 4), "data") << name;
         EXPECT_EQ(LE(*bytes, 20, 2), 1u) << name;  // PCM
         EXPECT_EQ(LE(*bytes, 22, 2), 1u) << name;  // mono
         EXPECT_EQ(LE(*bytes, 24, 4), static_cast<uint32_t>(rate)) << name;
+        EXPECT_EQ(LE(*bytes, 28, 4), static_cast<uint32_t>(rate) * 2u) << name;  // bytes per second
+        EXPECT_EQ(LE(*bytes, 32, 2), 2u) << name;  // bytes per sample
         EXPECT_EQ(LE(*bytes, 34, 2), 16u) << name;
         // The header gives the data size in bytes and a 16-bit mono sample takes two, so 88200
         // bytes are 44100 samples.
@@ -174,6 +247,12 @@
         EXPECT_EQ(samples, clip["samples"].get<uint32_t>()) << name;
         EXPECT_NEAR(clip["length"].get<double>(), static_cast<double>(samples) / rate, 1e-6) << name;
     }
+    // The other direction: a WAV file the manifest leaves out would ship without the game ever
+    // registering it.
+    for (const auto& file : std::filesystem::directory_iterator(gametest::ShippedResources() / "Audio")) {
+        if (file.path().extension() != ".wav") continue;
+        EXPECT_TRUE(listed.count(file.path().stem().string())) << file.path().filename().string();
+    }
     engine::Json ui = Parse("Scene/ui.json");
     // Checked one way only: a clip the scene names must be in the manifest, while the manifest may
     // list clips the scene does not use.
